The tests for PTT IDs and the emergency ANI say little about the digit count itself. The packer is tried only with a count equal to the text length, so ignoring the count would go unnoticed. Please cover counts shorter than the text, including 0, and the ends of the 17 to 31 range, which is taken as 16. Also pin what happens to an already stored ANI when a shorter one or the dashes are encoded: bytes past the new digits must survive. Program behaviour stays as it is.

The count is what gives the packed digits their meaning, because the digit bytes carry no end marker. A wrong count either shows stale digits or hides valid ones. The tests should therefore treat the count as an input of its own, and in several places they do not yet do so.

The clearest gap is in the packer examples. Each case holds a text and three expected bytes, and the loop passes static_cast<int>(c.text.size()) as the count. The two arguments always agree, so a packer that ignored count and walked the whole text would pass every one of those cases. The declared contract is to pack the first count characters and to keep the bytes from (count + 1) / 2 on, and half of that is not really tested here.

I give Case a count field and write it out in each row. The four present rows keep their texts and bytes and get 5, 4, 4 and 2, which are the lengths the loop computes today, so they check exactly what they did before. A default meaning "use the text length" would be shorter, but it would hide the very argument I want readers to notice, so I prefer the explicit number.

The new rows all use u"123456". With count 3 the expected bytes are 0x21, 0x03 and the filler 0xEE: the 3 goes in the low half of the second byte, and its high half becomes 0 instead of taking the 4. The current loop would pass 6 for that text, and the result would be 0x21, 0x43, 0x65. Count 4 is the even neighbour and gives 0x21, 0x43, 0xEE. Count 0 must leave all three bytes at 0xEE. The existing check that bytes[3] is still 0xEE applies to the new rows as well.

On the reading side, the row with 20 and 0xE1 covers one value from the range 17..31 and one byte with its upper bits set. An off-by-one at either end of the range would slip past it. I add a row with 17 for Connect and 31 for Disconnect, both of which must show sixteen digits. For Disconnect that is u"34567890*#AB1234", so its digit area is also read to the end.

The identityDigitCount function is public in the header, so it can also be checked without building an image. A small table covers 0, 15, 16, 17 and 31, and then 0xE0, 0xEF and 0xFF, where the upper three bits are set. For example, 0xE0 must give 0 and 0xFF must give 16. If the masking breaks, this test points straight at it, whereas the decode table would only show a wrong text. I stream the count byte as an int so that a failure prints a number and not a character.

The last gap is encoding over an ANI that is already stored. I start from ten digits, with the bytes 0x21, 0x43, 0x65, 0x87 and 0xA9, and encode u"987". The first two bytes must become 0x89 and 0x07, the next three must stay, and decoding must return u"987" even though older digits still follow. Encoding kDashes after that must set the count to 0 and leave all eight bytes alone, and decoding then shows the dashes. The PTT mode stays 0 throughout, which is fine because the ANI does not depend on it.

In that test I compare only the low five bits of byte 14, since the count is what matters here. I also leave out the digitCount that encodeIdentities returns for the dashes. The header describes it only as the value left after encoding, and I do not want to fix a meaning for the empty case that it does not spell out. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,18 @@
 }
 } // namespace
 
+TEST(IdentityDigitCount, LowFiveBitsUpToSixteen)
+{
+    struct Case { Byte countByte; int count; };
+    const Case cases[] = {
+        {0, 0}, {15, 15}, {16, 16},
+        {17, 16}, {31, 16},                      // both ends of the range taken as 16
+        {0xE0, 0}, {0xE0 | 15, 15}, {0xFF, 16},  // the upper three bits never count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identityDigitCount(c.countByte), c.count) << int{c.countByte};
+}
+
 TEST(IdentityDecode, CountsAndPlaceholders)
 {
     struct Case { Byte mode, connectCount, disconnectCount; std::u16string connect, disconnect; };
@@ -39,6 +51,7 @@
         {1, 0, 2, kDashes, kDashes},        // Connect ID with count 0
         {2, 4, 2, kDashes, u"34"},
         {3, 20, 0xE1, u"1234567890*#AB12", u"3"}, // 17..31 taken as 16, bits 7..5 ignored
+        {3, 17, 31, u"1234567890*#AB12", u"34567890*#AB1234"}, // both ends of 17..31
     };
     for (const auto& c : cases) {
         const auto d = decodeIdentities(imageWithIds(c.mode, c.connectCount, c.disconnectCount), c.mode);
@@ -64,19 +77,23 @@
 
 TEST(IdentityPackers, Examples)
 {
-    struct Case { std::u16string text; std::array<Byte, 3> bytes; };
+    struct Case { std::u16string text; int count; std::array<Byte, 3> bytes; };
     const Case cases[] = {
-        {u"12345", {0x21, 0x43, 0x05}},
-        {u"12-4", {0x21, 0x42, 0xEE}}, // the dash repeats the 2
-        {u"D*#0", {0xB0, 0xAC, 0xEE}},
-        {u"x1", {0x10, 0xEE, 0xEE}},   // a first non-digit gives 0
+        {u"12345", 5, {0x21, 0x43, 0x05}},
+        {u"12-4", 4, {0x21, 0x42, 0xEE}}, // the dash repeats the 2
+        {u"D*#0", 4, {0xB0, 0xAC, 0xEE}},
+        {u"x1", 2, {0x10, 0xEE, 0xEE}},   // a first non-digit gives 0
+        // The count ends the packing, not the text.
+        {u"123456", 3, {0x21, 0x03, 0xEE}}, // the 4 stays out of the high half
+        {u"123456", 4, {0x21, 0x43, 0xEE}},
+        {u"123456", 0, {0xEE, 0xEE, 0xEE}},
     };
     for (const auto& c : cases) {
         std::array<Byte, 8> bytes;
         // The filler shows how far the packer writes: five digits take three bytes, and the unused
         // high half of the last one becomes 0.
         bytes.fill(0xEE);
-        packIdentityDigits(c.text, static_cast<int>(c.text.size()), bytes);
+        packIdentityDigits(c.text, c.count, bytes);
         EXPECT_EQ((std::array<Byte, 3>{bytes[0], bytes[1], bytes[2]}), c.bytes);
         EXPECT_EQ(bytes[3], 0xEE);
     }
@@ -112,6 +129,26 @@
     EXPECT_EQ(off.m_EmergencyANI[1], 0x42);
 }
 
+TEST(IdentityEncode, ShorterAniKeepsLaterBytes)
+{
+    CodeplanImage img;
+    img.m_EmergencyANI = {0x21, 0x43, 0x65, 0x87, 0xA9, 0, 0, 0};
+    img.m_GlobalSettings[14] = 10;
+    // Three digits take two bytes. The bytes after them still hold the longer ANI, but the count
+    // keeps them out of the text.
+    encodeIdentities(kDashes, kDashes, u"987", img);
+    const std::array<Byte, 8> stored = {0x89, 0x07, 0x65, 0x87, 0xA9, 0, 0, 0};
+    EXPECT_EQ(img.m_EmergencyANI, stored);
+    EXPECT_EQ(img.m_GlobalSettings[14] & 31, 3);
+    EXPECT_EQ(decodeIdentities(img, 0).ani, u"987");
+
+    // The dashes only clear the count.
+    encodeIdentities(kDashes, kDashes, kDashes, img);
+    EXPECT_EQ(img.m_EmergencyANI, stored);
+    EXPECT_EQ(img.m_GlobalSettings[14] & 31, 0);
+    EXPECT_EQ(decodeIdentities(img, 0).ani, kDashes);
+}
+
 TEST(IdentityEncode, RoundTripOfSixteenDigits)
 {
     auto img = imageWithIds(3, 0, 0);
